Enlarging a preview with smoothlyScaled uses vector instructions only in builds with SSE2. On ARM, the same enlargement falls back to plain loops that work out one channel at a time, although NEON is there to do better. The grid delegate and the thumbnail loader both go through this function, so ARM machines do needless work whenever a small preview stands in for a larger cell. Where the compiler offers NEON, enlarging should use it for blending across columns and between rows. The resulting pixels must be identical to today's, and builds with SSE2 or with neither instruction set must behave as they do now.

The only vector header in use is emmintrin.h, behind `defined(__SSE2__)`, and both blending steps close their vector block with a bare `#endif` before a scalar loop. A compiler targeting ARM does not define that macro, so `blend` starts its scalar loop at `x` equal to 0 and `blendRows` starts its own at `i` equal to 0. The result is correct, but every channel of every output pixel is computed separately. The grid's item delegate and the thumbnail loader both call `smoothlyScaled`, so the cost probably lands where a user is waiting for cells to fill.

The arithmetic suits NEON well. Blending across takes two neighbouring source pixels, eight bytes in all, and multiplies them by eight 16-bit weights that `m_weights` already holds in the right order: four lanes of `left`, then four of `right`. Adding the two halves of the product gives the four channels of one output pixel. I therefore add an `#elif defined(__ARM_NEON)` branch beside each SSE2 block and leave the scalar loops where they are, both for the remainder and for builds with neither instruction set.

I considered relying on the compiler to vectorise the scalar loops instead. The column step reads its source through `m_columns.first`, which is an indexed load, and compilers often handle that poorly. The outcome would also depend on compiler and flags. A wrapper type hiding both instruction sets is the other option, but with only two small kernels it would be more code than the branches themselves. The two sets also differ where it matters, since NEON has a widening multiply that makes the row step straightforward.

`m_weights` currently stores `int16_t`, while the channels and products are unsigned. I change the element type and the two casts that fill it to `uint16_t`, so the NEON branch can load the weights directly without a reinterpretation. Each weight lies between 0 and 256, so its bits are the same in either type. The SSE2 path should therefore multiply by exactly the same lanes as before.

In the column step I store each output pixel on its own, because four 16-bit channels fill one 64-bit NEON register exactly. The loop then covers the full width and leaves nothing to the scalar loop. The guard on `m_sourceWidth > 1` has to be kept, because the vector load always reads two pixels and a source one pixel wide has no second one. Such a source goes to the scalar loop, which already uses `left` for both sides.

The row step needs more care, because the pixels must not change. The scalar calculation shifts the upper and the lower product down by 8 separately before adding them, so my branch must do the same. NEON makes it tempting to accumulate both 32-bit products and shift once, but that keeps fraction bits which are dropped today, and it can round a channel differently. I use `vmull_n_u16` followed by `vshrn_n_u32` for each row, then add, and let `vrshrn_n_u16` add 128 and shift down to a byte.

A small case shows the difference. Take one channel whose upper source pixels are 0 and 1 and whose lower ones are 1 and 0, with a right weight of 127. Blending across gives 127 for the upper row and 1 * 129 = 129 for the lower. With `lowerWeight` at 128, the separate shifts give 63 and 64, which sum to 127, and (127 + 128) >> 8 is 0. That is the result today and also with the new branch. Shifting the combined product once would give 128, and rounding that yields 1.

The limits hold as well. A blended channel is at most 255 * 256 = 65280, and the largest product, 65280 * 256, fits easily in 32 bits and returns to 65280 after the shift. The sum of the two weighted rows cannot exceed 65280 either, because their weights add up to 256. When `lowerWeight` is 0, the upper row needs no multiplication, so the branch only rounds it and never loads from `lower`.

The row loop handles sixteen channels, or four pixels, at a time, matching the step of the SSE2 loop just above it. Up to three pixels at the end of a row remain for the scalar loop, which is another reason the two must agree exactly. Otherwise the right edge could differ slightly from the rest of the row. Both branches assume the little-endian lane order that common ARM systems use.

No caller has to change, since the same image comes back either way. The existing tests already enlarge to 37 by 29 and 23 by 17, widths that leave one and three pixels over after groups of four, so they should exercise the remainder when run on ARM. A test worth adding there would compare every channel with the integer formula, including the 127 and 129 case and a source one pixel wide. An x86 run cannot check the new branches, so the suite has to run on an ARM build too.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace browser {
@@ -66,8 +68,8 @@
         // The weights of each output pixel's two source pixels, a lane for each channel.
         m_weights.reserve(size_t(width));
         for (const int weight : m_columns.weight) {
-            const auto right = int16_t(weight);
-            const auto left = int16_t(256 - weight);
+            const auto right = uint16_t(weight);
+            const auto left = uint16_t(256 - weight);
             m_weights.push_back({left, left, left, left, right, right, right, right});
         }
     }
@@ -94,7 +96,22 @@
                                  _mm_add_epi16(_mm_unpacklo_epi64(a, b), _mm_unpackhi_epi64(a, b)));
             }
         }
+#elif defined(__ARM_NEON)
+        if (m_sourceWidth > 1) {
+            // Each output pixel reads its two source pixels at once and weighs them in one
+            // product, whose halves add up to the four channels.
+            const auto blended = [&](int at) {
+                const uint8x8_t pair = vld1_u8(
+                    reinterpret_cast<const uint8_t *>(source + m_columns.first[size_t(at)]));
+                const uint16x8_t weights = vld1q_u16(m_weights[size_t(at)].data());
+                const uint16x8_t weighed = vmulq_u16(vmovl_u8(pair), weights);
+                return vadd_u16(vget_low_u16(weighed), vget_high_u16(weighed));
+            };
+            for (; x < m_width; ++x)
+                vst1_u16(out + 4 * x, blended(x));
+        }
 #endif
+        // What is left: all of it without vector instructions or from a source one pixel wide.
         for (; x < m_width; ++x) {
             const size_t at = size_t(x);
             const uint32_t left = source[m_columns.first[at]];
@@ -112,7 +129,7 @@
     Taps m_columns;
     int m_sourceWidth;
     int m_width;
-    std::vector<std::array<int16_t, 8>> m_weights;
+    std::vector<std::array<uint16_t, 8>> m_weights;
 };
 
 // Two blended rows blended down into output pixels, the lower weighing `lowerWeight` out of 256
@@ -143,6 +160,26 @@
     for (; i + 16 <= channels; i += 16)
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i / 4),
                          _mm_packus_epi16(blended(i), blended(i + 8)));
+#elif defined(__ARM_NEON)
+    // upper * (256 - w) / 256 + lower * w / 256, from products widened to 32 bits. Each is shifted
+    // down on its own, as in the loop below, so that both give the same pixels.
+    const auto weighed = [](uint16x8_t row, uint16_t weight) {
+        const uint16x4_t low = vshrn_n_u32(vmull_n_u16(vget_low_u16(row), weight), 8);
+        const uint16x4_t high = vshrn_n_u32(vmull_n_u16(vget_high_u16(row), weight), 8);
+        return vcombine_u16(low, high);
+    };
+    const auto blended = [&](int at) {
+        const uint16x8_t above = vld1q_u16(upper + at);
+        if (lowerWeight == 0) // an upper row alone is only rounded
+            return vrshrn_n_u16(above, 8);
+        const uint16x8_t below = vld1q_u16(lower + at);
+        const uint16x8_t sum = vaddq_u16(weighed(above, uint16_t(256 - lowerWeight)),
+                                         weighed(below, uint16_t(lowerWeight)));
+        return vrshrn_n_u16(sum, 8);
+    };
+    for (; i + 16 <= channels; i += 16)
+        vst1q_u8(reinterpret_cast<uint8_t *>(out + i / 4),
+                 vcombine_u8(blended(i), blended(i + 8)));
 #endif
     for (; i < channels; i += 4) {
         uint32_t pixel = 0;
